When the shown page cannot be saved, turning to another page still closes it, so its latest edits are lost, and the next and previous page operations still report success. Adding a page or building a new book has a related fault: if a new page cannot be written, it stays in the book without a working file. A page turn should be refused when the save fails, keeping the page open, and callers should be told. A failed add or build should leave the book with the pages it had before. The film strip should mark the page really shown after a refused or ignored click or drop.

The workspace keeps only the shown page in memory, and every other page lives in a working file. Closing the shown page is therefore safe only once its save has succeeded. `SaveShownPage` reports that success, so the information I need already exists. The trouble is that some callers ignore it.

`ShowPage` is the worst of these. It calls `SaveShownPage()`, drops the result, calls `view_->ClosePage(0)` and loads the requested index. If the disk is full, the edits exist only in the view, and the next statement closes that view's page. The user probably sees the view's own message about the failed save, but by then nothing is left to save again.

`NextPage` and `PrevPage` hide the failure a second time. After their bounds check they call `ShowPage` and then return 1 whatever it answered. If I make `ShowPage` refuse a turn and leave these two alone, they would claim a turn that never happened. They should return what `ShowPage` returns.

Take a book of three pages with index 1 shown and edited, and let the save fail during `NextPage()`. Today the result 0 of `SaveShownPage` is ignored, page 1 is closed, index 2 is loaded and the caller gets 1. With the new lines `ShowPage` restores the cursor and returns 0 before `ClosePage`, so `current_` is still 1, the page is still open with its edits, and `NextPage` returns 0. When the save succeeds, both versions close page 1, load index 2 and return 1.

I considered turning the page anyway and keeping the unsaved page somewhere in memory. That would need a second owner for an open page and a rule for when to retry, whereas refusing the turn leaves the only good copy where it already is. It also lets the user free some space and simply try again. I add no message in `ShowPage`, because the view's `SaveProject` is documented to return 0 after showing its own failure text.

`insertPageAfterCurrent` has the mirror image of the problem. When it saves the new page, that page is already in the table, published and current, and `shownPath_` names its file. The result of this save is ignored, the project is marked modified, and the strip is rebuilt from files although this page may have none. If the user then turns away and the page still cannot be written, there is nothing to come back to.

For this case I undo the insertion instead of saving before the table changes. Saving first would avoid the rollback, but it would also reorder the successful path, in which the view's page index is set before the save. I would rather leave that order alone. On failure the new page is closed, `shownPath_` is cleared, the page is taken out, and `loadWorkingPage(current_ - 1)` brings back the page that was shown before. That page went to its own file earlier in the operation, so its edits come back with it.

With numbers: four pages, index 2 shown, and a new page that cannot be written. At the failing save `pageCount_` is 5 and `current_` is 3. Today it stays that way and the function carries on as if the page were good. With the new lines the count returns to 4, index 2 is loaded again, and the function returns 0 without reaching `SetProjectModified(1)`.

Taking a page out means deleting its working file, dropping its undo history, closing the gap in the table and lowering the count, in that order. `RemovePage` already does exactly this, and now two failure paths need it as well. I move the sequence into a file-local function that receives the view, the table and the count, because a new private member would mean changing the class declaration. `RemovePage` calls it in the same place and still publishes the table itself, so removing a page behaves as before. The file must go first, since after the gap is closed the number at that place belongs to the next page.

`BuildNewBook` makes up to two pages, the optional cover and the template page. If the cover succeeds and the template page fails, it returns 0 but leaves the cover counted, with no page loaded. I remember `pageCount_` before the first page is added and, on failure, take pages out from the end until that count is reached. I prefer this to calling `ResetPages`, which would also discard any pages counted before the build began. With an empty start and a template that cannot be loaded after a good cover, the count ends at 0 where today it ends at 1.

Refusing a turn has a visible consequence in the film strip. The strip makes the clicked item current before it sends 2104, so after a refusal it would mark a page that is not shown. The same mismatch already exists when a click arrives while `busy_` is set, because the request is dropped and the mark stays. I handle 2104 and 2112 together: if the request is ignored or answers 0, the strip is told to select `current_` again. Selecting the item that is already current does nothing, so asking for the page already shown is harmless, and the message still returns 1 as handled.

One interaction there still has to be checked. A drag sends 2104 and then 2112, and if the strip reads its current index only after the first message, a refused turn could make the second one name the shown page as the page to move. The move probably saves first and fails for the same reason, so it would matter only if the second save succeeded.

The photo placement loop also deserves a look, because it moves on to another page when the shown one is full. It must stop when a turn answers 0 and not ask for the same turn again. `insertPageAfterCurrent` can already answer 0 at the page limit, so the loop probably handles a refusal there, but the same has to be confirmed for page turns.

A test should make the shown page's working file unwritable and check that `NextPage` and `PrevPage` return 0, that `CurrentPage()` is unchanged and that the view still has its page. A second should make only the new page's file unwritable and check that `AddPage` returns 0 with the old count, the old current index and the old table numbers. A third should use a template that cannot be loaded beside a good cover and expect a count of 0. With a live strip, a refused 2104 should leave the strip's current index equal to `CurrentPage()`. The ordinary add, remove and turn cases should keep giving the results they give now.

@@ -2,9 +2,10 @@
  * Runs the book workspace, where the shown page lives in the page view and each page has a working
  * file whose number is kept in a page table. Turning, adding or moving pages first saves the shown
  * page to its file, then closes it and brings up another. Undo histories and the film strip are
- * shifted along with the table, so the three must change together. Opening a project splits it
- * into working files, and export renders each page to a JPEG. A set of two screens then picks the
- * active one and routes notices to it.
+ * shifted along with the table, so the three must change together. A shown page that cannot be
+ * saved stays open, and a new page that cannot be written is taken out of the book again. Opening
+ * a project splits it into working files, and export renders each page to a JPEG. A set of two
+ * screens then picks the active one and routes notices to it.
  */
 #include "project_engine/ProjectScreen.h"
 
@@ -70,6 +71,18 @@
     // The writer is closed here only after a successful copy, and the page counts as written when
     // both steps succeed.
     return w.CopyPage(source, sourcePage, 1, 1) != 0 && w.Close() == 1;
+}
+
+// Takes page `at` out of the book: its working file, its undo history and its place in the table
+// go together, and `pageCount` drops by one. The page must not be open in the view. The caller
+// publishes the table afterwards and gives the view a page index that still exists.
+void takeOutPage(ProjectEditWnd& view, PageTable& table, int& pageCount, int at) {
+    // The file is deleted before the table closes its gap, since the number at this place then
+    // belongs to the next page.
+    DeleteWorkProject(table[at]);
+    view.DropPageHistories(at);
+    table.Remove(pageCount, at);
+    --pageCount;
 }
 
 // The page view tells its parent, the screen's skin window, when it laid out
@@ -365,11 +378,21 @@
         return saved != 0;
     };
     // A cover is optional: with one the book starts with two pages, without one the template's
-    // page becomes page 0. A cover that exists but cannot be made or saved ends the build.
-    if (fileExists(cover) && !addPage(cover, false))
-        return 0;
-    if (!addPage(templatePath_, true))
-        return 0;
+    // page becomes page 0. A cover that exists but cannot be made or saved ends the build, and so
+    // does a template page.
+    const int before = pageCount_;
+    const bool built = (!fileExists(cover) || addPage(cover, false)) && addPage(templatePath_, true);
+    if (!built) {
+        // A failed build leaves no half-made book: a cover without its template page, or a page
+        // that was counted but not saved, goes again. Taking the last page first keeps the places
+        // of the others.
+        while (pageCount_ > before)
+            takeOutPage(*view_, table_, pageCount_, pageCount_ - 1);
+        publishPages();
+        // The view's index may still name a page that was just taken out.
+        view_->SetCurrentPageIndex(std::max(current_, 0));
+        return 0;
+    }
     loadWorkingPage(0);
     RefreshStrip();
     SetProjectModified(0);
@@ -386,29 +409,34 @@
     if (shownPath_[0] && lstrcmpiA(path, shownPath_) == 0)
         return 0;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    // The page shown goes back to its working file before another is opened.
+    // The page shown goes back to its working file before another is opened. When it cannot be
+    // saved, the view holds the only copy of its edits: the page stays open and the turn is
+    // refused. The view has told the user about the failed save by then.
     if (view_->Page()) {
-        SaveShownPage();
+        if (!SaveShownPage()) {
+            SetCursor(previous);
+            return 0;
+        }
         view_->ClosePage(0);
     }
     loadWorkingPage(index);
     SetCursor(previous);
-    // The result says that a page turn was made, not that the page's file could be read.
+    // The result says that a page turn was made, not that the new page's file could be read.
     return 1;
 }
 
 int ProjectScreen::NextPage() {
     if (current_ + 1 >= pageCount_)
         return 0;
-    ShowPage(current_ + 1);
-    return 1;
+    // 0 as well when the shown page could not be saved and so was not left.
+    return ShowPage(current_ + 1);
 }
 
 int ProjectScreen::PrevPage() {
     if (current_ <= 0)
         return 0;
-    ShowPage(current_ - 1);
-    return 1;
+    // 0 as well when the shown page could not be saved, as in NextPage.
+    return ShowPage(current_ - 1);
 }
 
 int ProjectScreen::AddPage() {
@@ -448,7 +476,17 @@
     PagePath(current_, shownPath_);
     // Saving at once gives the new page its working file, from which RefreshStrip below reads the
     // thumbnail.
-    SaveShownPage();
+    if (!SaveShownPage()) {
+        // A page without a working file could not be shown again once it is left, so the insertion
+        // is undone. The strip has not heard of the new page yet and needs no change.
+        view_->ClosePage(0);
+        shownPath_[0] = '\0';
+        takeOutPage(*view_, table_, pageCount_, current_);
+        publishPages();
+        // The page shown before was saved ahead of the insertion and comes back from its file.
+        loadWorkingPage(current_ - 1);
+        return 0;
+    }
     if (view_->GetHwnd())
         view_->FitToView(1, 1);
     SetProjectModified(1);
@@ -484,12 +522,7 @@
     if (at <= 0 || at >= pageCount_ || pageCount_ <= 2)
         return 0;
     view_->ClosePage(0);
-    // The file is deleted before the table closes its gap, since the number at this place then
-    // belongs to the next page.
-    DeleteWorkProject(table_[at]);
-    view_->DropPageHistories(at);
-    table_.Remove(pageCount_, at);
-    --pageCount_;
+    takeOutPage(*view_, table_, pageCount_, at);
     publishPages();
     shownPath_[0] = '\0';
     // The page that slid into the gap is shown, or the new last page: removing index 3 of 4 loads
@@ -971,14 +1004,20 @@
 int ProjectScreen::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case 2104:
-        // While busy the request is dropped, not queued, yet still reported as handled.
+    case 2112: {
+        // The film strip asks for a page (2104) or for a page to be moved (2112). While busy the
+        // request is dropped, not queued, yet still reported as handled.
+        int done = 0;
         if (!busy_)
-            ShowPage(int(lParam));
-        return 1;
-    case 2112:
-        if (!busy_)
-            MovePage(LOWORD(lParam), HIWORD(lParam));
-        return 1;
+            done = msg == 2104 ? ShowPage(int(lParam)) : MovePage(LOWORD(lParam), HIWORD(lParam));
+        // The strip marked the clicked page before it asked. When the request was dropped or
+        // refused, the mark goes back to the page really shown; for the page already shown this
+        // changes nothing.
+        if (!done)
+            if (PageStrip* strip = Strip())
+                strip->Select(current_);
+        return 1;
+    }
     case 2105:
         // Photos dropped from the mini browser: it ends its drag, then the
         // file list's photos are placed.
